Several checks in the string and date routine tests pass for input on which a wrong result looks the same as the right one. The format case meant to show a missing argument already fails on a type mismatch. A script block with an end tag is not covered next to the style block, and the large tag input is compared by length only. The formatted date has equal day and month, and equal minutes and seconds. These cases should tell such errors apart, so that a regression in the routines makes a test fail. The routines themselves stay as they are.

The weakness is in the choice of inputs, not in the routines. In the format test, the comment says that the second %d meets a string and that the third has no argument left. With the arguments 5 and "ab", the string at the second %d is already enough to fail the call. A formatString that read past the end of its arguments, or wrote nothing for a missing one, would still pass, because the third specifier cannot change the outcome.

To isolate the missing argument, every earlier specifier has to fit. "%d %s" with the same arguments gives "5 ab", so I check that first, and then "%d %s %d" can only fail at its last specifier. The explicit index deserves the same treatment. "%1:s" already selects "ab", so indexes count from 0 and "%2:d" points just past the two arguments. I keep "%d %d %d" as the mismatch case and correct its comment, which today claims more than the call can show.

The error string needs care here. After the first failing call it holds a message, and nothing clears it before the later calls. If I only repeated the isEmpty check, the old message would satisfy it even when a later call set nothing. So I clear error before each new failing call. For "%q" and the lone "%" I leave the checks at rejection, because the header promises an error text only when an argument does not fit, and those two fail for another reason.

In the HTML test, the comment covers style blocks and comments, and the input beside it has both, but no script block. I want a script block with an end tag there, and its code should contain "<" and ">". For "x<script>if (a<b && b>c) d();</script>y" the right result is "xy". If only the tags went and the content stayed, the code would remain between the two letters, and if "<b && b>" were also taken for a tag, "if (ac) d();" would remain. Both mistakes are then visible in the result.

The large input is compared by size only. Each unit has 22 characters, of which 15 should go, so 7 stay and the total is 1,400,000. However, "<style>" is also 7 characters long, so a routine that kept that tag and dropped the rest would reach the same size. Comparing with "<!--<a " repeated 200000 times rejects that result, and it implies the old size check, so nothing is loosened. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print both texts in full.

The date case has the same problem. The expected text "Sa 01.01.2000 18:00:00 Uhr Jan" has 01 for both day and month, and 00 for both minutes and seconds. If the formatter swapped either pair, the text would not change. The "h:m" check does separate minutes from the month, since it expects "18:0", but it says nothing about minutes against seconds.

I therefore add 5 February 2001 at 6:33:45, where day, month, hour, minute and second all differ. The date is 36927 as a day number, and the time is 35/128 of a day. One 128th is 675 seconds, so 35 of them make 23625 seconds, and a double holds the fraction exactly, which keeps rounding out of the test. The long pattern must now give "Mo 05.02.2001 06:33:45 Uhr Feb", whereas a swap of day and month would give "02.05.2001". The decoded parts are checked one by one as well, so that a failure shows whether decoding or formatting is wrong.

A second pattern, "d.m.yyyy h:m", uses the single "m" in both meanings and must give "5.2.2001 6:33". This catches a formatter that settles on one meaning for the whole pattern. I add these checks beside the existing date instead of replacing it, because the 2000 date still covers minutes of 0 in the short form. The new values follow from the calendar, the header and the neighbouring checks, so they should hold for the routines as they stand.

@@ -65,8 +65,18 @@
     EXPECT_EQ(formatString(QStringLiteral("[%*s]"), args, nullptr), QStringLiteral("[   ab]"));
     EXPECT_EQ(formatString(QStringLiteral("%1:s %0:d"), args, nullptr), QStringLiteral("ab 5"));
     QString error;
-    // The second %d meets a string and the third has no argument left.
+    // The second %d meets a string, which is enough to fail the call whatever the third one does.
     EXPECT_FALSE(formatString(QStringLiteral("%d %d %d"), args, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Here the first two fit, so only the third, which has no argument left, can fail the call.
+    // The error is cleared each time, or the text of the call before would pass for a new one.
+    EXPECT_EQ(formatString(QStringLiteral("%d %s"), args, nullptr), QStringLiteral("5 ab"));
+    error.clear();
+    EXPECT_FALSE(formatString(QStringLiteral("%d %s %d"), args, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Indexes count from 0, so 2 is just past the two arguments.
+    error.clear();
+    EXPECT_FALSE(formatString(QStringLiteral("%2:d"), args, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(formatString(QStringLiteral("%q"), args, &error));
     EXPECT_FALSE(formatString(QStringLiteral("%"), args, &error));
@@ -80,6 +90,9 @@
     // Style blocks and comments lose their content as well, and the closing tag may differ in case
     // from the opening one.
     EXPECT_EQ(deleteHtmlTags(QStringLiteral("x<STYLE>p {}</style>y<!--\nz\n-->")), QStringLiteral("xy"));
+    // So does a script block, and the "<" and ">" in its code are content too. Taken for a tag,
+    // "<b && b>" would go alone and leave the rest of the code between "x" and "y".
+    EXPECT_EQ(deleteHtmlTags(QStringLiteral("x<script>if (a<b && b>c) d();</script>y")), QStringLiteral("xy"));
     EXPECT_EQ(deleteHtmlTags(QStringLiteral("ohne Tags")), QStringLiteral("ohne Tags"));
     // Openings without an end are text, not a reason to drop the rest.
     EXPECT_EQ(deleteHtmlTags(QStringLiteral("a <!-- b <i>c</i>")), QStringLiteral("a <!-- b c"));
@@ -89,8 +102,10 @@
     // Many openings without an end stay cheap (one pass).
     const QString hostile = QStringLiteral("<!--<script><style><a ").repeated(200000);
     // Of the 22 characters in a unit, 15 go as the two plain tags. "<!--" stays for lack of an
-    // end, and "<a " because another "<" comes before the next ">".
-    EXPECT_EQ(deleteHtmlTags(hostile).size(), hostile.size() - 200000 * QStringLiteral("<script><style>").size());
+    // end, and "<a " because another "<" comes before the next ">". The size alone would not do:
+    // "<style>" has 7 characters as well, so keeping the wrong part could go unnoticed.
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(deleteHtmlTags(hostile) == QStringLiteral("<!--<a ").repeated(200000));
 }
 
 TEST(Dates, EncodeDecodeAndFormat)
@@ -110,6 +125,23 @@
               QStringLiteral("Sa 01.01.2000 18:00:00 Uhr Jan"));
     // An "m" right after the hour means minutes. Read as the month it would give "18:1" here.
     EXPECT_EQ(formatDateTime(QStringLiteral("h:m"), *p), QStringLiteral("18:0"));
+    // Above, day and month are both 1, and minute and second both 0, so swapping either pair would
+    // not show. Here they all differ. A 128th of a day is 675 seconds, so 35 of them are 6:33:45,
+    // and a double holds that fraction exactly.
+    EXPECT_EQ(encodeDate(2001, 2, 5), 36927.0);
+    const auto distinct = decodeDateTime(36927.0 + 35.0 / 128.0);
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->year, 2001);
+    EXPECT_EQ(distinct->month, 2);
+    EXPECT_EQ(distinct->day, 5);
+    EXPECT_EQ(distinct->hour, 6);
+    EXPECT_EQ(distinct->minute, 33);
+    EXPECT_EQ(distinct->second, 45);
+    EXPECT_EQ(dayOfWeek(*distinct), 2); // a Monday
+    EXPECT_EQ(formatDateTime(QStringLiteral("ddd dd.mm.yyyy hh:nn:ss 'Uhr' mmm"), *distinct),
+              QStringLiteral("Mo 05.02.2001 06:33:45 Uhr Feb"));
+    // Both meanings of a single "m" in one pattern: the month after the day, minutes after the hour.
+    EXPECT_EQ(formatDateTime(QStringLiteral("d.m.yyyy h:m"), *distinct), QStringLiteral("5.2.2001 6:33"));
     EXPECT_FALSE(decodeDateTime(1e300));
     // Every ordered comparison with NaN is false, so a check that only looks for values too small
     // or too large would let it through.
